The application wrapper tests send only five of the fourteen messages between unload and the last number, and only the quit and the two dialog messages are shown to reach a handler of their own. If two of the others were mixed up, a plug-in would get a drawing message in the wrong place and no check would fail. Check that each of those messages reaches its own handler, with and without a packet, and that the unmodified wrapper answers kRetOK to them. Also check the handlers and packets of start-up and unload, including the second round.

The heart of the wrapper is acrxEntryPoint, which turns a message number into a call of the matching On_k… handler. As far as I know the program, it does this with an ordered table of sixteen member function pointers, indexed by the number. The risk in such a table is order: two neighbouring entries swapped still compile, because every handler has the same signature.

The test EachMessageReachesTheHandlerOfItsNumber promises to catch exactly that, but its case list is much narrower than its name. RecordingApp overrides quit, initDialog and endDialog among the messages from kLoadDwgMsg to kSuspendMsg, so only those three leave a trace. kSaveMsg and kSuspendMsg are sent as well, but with an expectation of kRetOK and no calls, which only shows that they do not land in one of the overridden handlers. The other nine, such as kLoadDwgMsg, kCfgMsg and kPreQuitMsg, are not in the list at all.

A concrete example shows the gap. Suppose the entries for kSaveMsg and kSuspendMsg changed places. Under the present lines, kSaveMsg goes to the wrapper's own suspend handler, which answers kRetOK and records nothing. The case expects kRetOK and an empty list, so it passes. With an override for each of them, the same mix-up gives {"suspend"} where {"save"} is expected, and the case fails at number 8.

The direct remedy is for RecordingApp to override the handler of every message, each recording a distinct name and answering kRetError. The existing record helper already does all the work, so each override is one line in the same form as the quit one. I put them in the order of the message numbers, so that a missing one is easy to spot against the enumeration.

I considered leaving RecordingApp as it is and deriving a second, fuller recorder from it. That would preserve the present expectations for kSaveMsg and kSuspendMsg unchanged, but record is private and would have to be opened up, and two recorders that differ only in how much they override would be awkward to tell apart. One complete recorder is simpler.

That choice has a cost I must make good. Once kSaveMsg and kSuspendMsg are overridden, their cases expect kRetError and a name, and the check that a message without an override answers kRetOK would disappear. That is a real promise to plug-ins, since most of them override only a few handlers. So I keep it in a separate test, on a plain AcRxArxApp, and extend it to every number from kLoadDwgMsg to kSuspendMsg instead of the two sent today.

The plain wrapper must not be sent kInitAppMsg or kUnloadAppMsg in that loop, because those two change the process-wide class registry. They have their own test, which cleans up after itself. The loop therefore starts at kLoadDwgMsg, which is 2. Since none of its messages is a start-up, the test can also assert that GetModuleInstance() is still null and that pfLookupRxClass("WrapperObject") finds nothing. The start-up test unloads what it registers, so this lookup does not depend on the order in which the tests run.

The packet deserves more care too. Today each case carries one fixed packet: quit gets null and the dialog messages get the address of a local int. A handler that received null where it should have received the real pointer would be noticed for the dialog messages but not for quit. I drop the packet column and send every number twice, once with null and once with the address. For kQuitMsg the recorded packets are then {nullptr} in the first pass and {&packet} in the second, where the present case only checks {nullptr}. Every combination that is checked now for quit and the dialogs is still among them.

With that change the name dialog for the local int is misleading, because its address goes to all messages, so it becomes packet. The failure texts need the packet as well as the number, otherwise a failing case would not say which of the two passes went wrong. The numbers 16 and -1 stay in the table with kRetOK and an empty list. They are now the only rows without a handler, which makes the comment above the test exact.

The existing assertion after the loop, that GetModuleInstance() is null because only kInitAppMsg brings the module, gains strength for free. At present only the two dialog messages carry a pointer that could be stored by mistake. Afterwards every message in the table does, so a wrapper that kept the packet of any of them as the instance handle would be caught.

Start-up and unload are the remaining two messages, and their test checks less than it could. After the first kInitAppMsg it compares the calls but not the packets, so I add that packets is {self}. RegisterServerComponents gets no packet and records only a call, so a start-up gives two calls and one packet. After kUnloadAppMsg the present lines look only at the result and at the registry, and nothing shows that the overridden unload handler ran. The calls should then be "servers", "init", "unload" and the packets self twice.

The second round in that test has a similar hole. The last kUnloadAppMsg is sent only as clean-up: its result is ignored and the registry is not consulted afterwards. A wrapper that could remove its classes once but not after a second start-up would pass, and would leave WrapperObject registered for whatever test follows. I clear the recorder between the rounds and expect the same calls, packets and empty registry at the end of the second round as at the end of the first.

Two comments stop being true along the way and need rewording. The one on RecordingApp speaks of messages it does not override, and the one on kRetError justifies that value by messages without an override. The reason still holds in a different form: kRetError differs from what the wrapper's own handlers and unknown numbers answer, so it can only come from the override. The description at the top of the tests should also mention that the plain wrapper is exercised directly.

All of these expectations follow from the wrapper as it behaves now, so no production code has to move. The names in the table and in the overrides are plain strings written twice, and a typing slip in one of them shows up as a failing case. What the tests pin down in the end is the full mapping from number to handler, the passage of the packet and of the answer, the default kRetOK, and a start-up and unload cycle that can be repeated.

@@ -13,9 +13,9 @@
 #include "pfrxclass.h"
 #include "windows.h"
 
-// Tests the application wrapper at two levels. A local subclass that records its calls gets
-// message numbers straight through acrxEntryPoint, and two real modules go through the dynamic
-// linker, their start-up and unload texts read back from the captured editor output. In both,
+// Tests the application wrapper at two levels. The plain wrapper and a local subclass that records
+// its calls get message numbers straight through acrxEntryPoint, and two real modules go through
+// the dynamic linker, their start-up and unload texts read back from the captured editor output. In both,
 // pfLookupRxClass tells whether a module's classes are registered at that moment. The registry is
 // shared by the whole process, so the tests that start something up also unload it before they
 // end.
@@ -28,7 +28,7 @@
 
 namespace {
 
-// Records every handler it is called in with the packet it got; the messages it does not override answer kRetOK.
+// Overrides the handler of every message and records each call with the packet it got.
 class RecordingApp : public AcRxArxApp {
  public:
   // The base handler runs while the arguments are evaluated, before record() appends the name, so
@@ -37,11 +37,22 @@
   AcRx::AppRetCode On_kUnloadAppMsg(void* pkt) override {
     return record("unload", pkt, AcRxArxApp::On_kUnloadAppMsg(pkt));
   }
-  // kRetError differs from the kRetOK of messages without an override, so the result shows that
-  // this handler's own answer came back.
+  // kRetError differs from the kRetOK of the wrapper's own handlers and of unknown numbers, so the
+  // result shows that the override's own answer came back.
+  AcRx::AppRetCode On_kLoadDwgMsg(void* pkt) override { return record("loadDwg", pkt, AcRx::kRetError); }
+  AcRx::AppRetCode On_kUnloadDwgMsg(void* pkt) override { return record("unloadDwg", pkt, AcRx::kRetError); }
+  AcRx::AppRetCode On_kInvkSubrMsg(void* pkt) override { return record("invkSubr", pkt, AcRx::kRetError); }
+  AcRx::AppRetCode On_kCfgMsg(void* pkt) override { return record("cfg", pkt, AcRx::kRetError); }
+  AcRx::AppRetCode On_kEndMsg(void* pkt) override { return record("end", pkt, AcRx::kRetError); }
   AcRx::AppRetCode On_kQuitMsg(void* pkt) override { return record("quit", pkt, AcRx::kRetError); }
+  AcRx::AppRetCode On_kSaveMsg(void* pkt) override { return record("save", pkt, AcRx::kRetError); }
+  AcRx::AppRetCode On_kDependencyMsg(void* pkt) override { return record("dependency", pkt, AcRx::kRetError); }
+  AcRx::AppRetCode On_kNoDependencyMsg(void* pkt) override { return record("noDependency", pkt, AcRx::kRetError); }
+  AcRx::AppRetCode On_kOleUnloadAppMsg(void* pkt) override { return record("oleUnload", pkt, AcRx::kRetError); }
+  AcRx::AppRetCode On_kPreQuitMsg(void* pkt) override { return record("preQuit", pkt, AcRx::kRetError); }
   AcRx::AppRetCode On_kInitDialogMsg(void* pkt) override { return record("initDialog", pkt, AcRx::kRetError); }
   AcRx::AppRetCode On_kEndDialogMsg(void* pkt) override { return record("endDialog", pkt, AcRx::kRetError); }
+  AcRx::AppRetCode On_kSuspendMsg(void* pkt) override { return record("suspend", pkt, AcRx::kRetError); }
   // Gets no packet, so after a start-up calls holds one entry more than packets.
   void RegisterServerComponents() override { calls.push_back("servers"); }
 
@@ -59,38 +70,63 @@
   }
 };
 
-// The numbers 16 and -1 stand for messages without a handler: they must give kRetOK and leave no
-// trace.
+// Start-up and unload change the class registry and have their own test; every other message is
+// sent here, once with a null packet and once with a real one. The numbers 16 and -1 stand for
+// messages without a handler: they must give kRetOK and leave no trace.
 TEST(ApplicationWrapper, EachMessageReachesTheHandlerOfItsNumber) {
   RecordingApp app;
   // Only its address matters, as a packet pointer that can be told from null.
-  int dialog = 0;
+  int packet = 0;
   const struct {
     int number;
-    void* pkt;
     AcRx::AppRetCode result;
     std::vector<std::string> calls;
   } cases[] = {
-      {AcRx::kQuitMsg, nullptr, AcRx::kRetError, {"quit"}},
-      {AcRx::kInitDialogMsg, &dialog, AcRx::kRetError, {"initDialog"}},
-      {AcRx::kEndDialogMsg, &dialog, AcRx::kRetError, {"endDialog"}},
-      {AcRx::kSaveMsg, nullptr, AcRx::kRetOK, {}},
-      {AcRx::kSuspendMsg, nullptr, AcRx::kRetOK, {}},
-      {16, nullptr, AcRx::kRetOK, {}},
-      {-1, nullptr, AcRx::kRetOK, {}},
+      {AcRx::kLoadDwgMsg, AcRx::kRetError, {"loadDwg"}},
+      {AcRx::kUnloadDwgMsg, AcRx::kRetError, {"unloadDwg"}},
+      {AcRx::kInvkSubrMsg, AcRx::kRetError, {"invkSubr"}},
+      {AcRx::kCfgMsg, AcRx::kRetError, {"cfg"}},
+      {AcRx::kEndMsg, AcRx::kRetError, {"end"}},
+      {AcRx::kQuitMsg, AcRx::kRetError, {"quit"}},
+      {AcRx::kSaveMsg, AcRx::kRetError, {"save"}},
+      {AcRx::kDependencyMsg, AcRx::kRetError, {"dependency"}},
+      {AcRx::kNoDependencyMsg, AcRx::kRetError, {"noDependency"}},
+      {AcRx::kOleUnloadAppMsg, AcRx::kRetError, {"oleUnload"}},
+      {AcRx::kPreQuitMsg, AcRx::kRetError, {"preQuit"}},
+      {AcRx::kInitDialogMsg, AcRx::kRetError, {"initDialog"}},
+      {AcRx::kEndDialogMsg, AcRx::kRetError, {"endDialog"}},
+      {AcRx::kSuspendMsg, AcRx::kRetError, {"suspend"}},
+      {16, AcRx::kRetOK, {}},
+      {-1, AcRx::kRetOK, {}},
   };
   for (const auto& c : cases) {
-    app.calls.clear();
-    app.packets.clear();
-    EXPECT_EQ(c.result, app.acrxEntryPoint(AcRx::AppMsgCode(c.number), c.pkt)) << c.number;
-    EXPECT_EQ(c.calls, app.calls) << c.number;
-    // A handler called with a null packet still leaves one entry, so {nullptr} and an empty list
-    // are different outcomes.
-    EXPECT_EQ(c.calls.empty() ? std::vector<void*>{} : std::vector<void*>{c.pkt}, app.packets) << c.number;
+    for (void* pkt : {static_cast<void*>(nullptr), static_cast<void*>(&packet)}) {
+      app.calls.clear();
+      app.packets.clear();
+      EXPECT_EQ(c.result, app.acrxEntryPoint(AcRx::AppMsgCode(c.number), pkt)) << c.number << ", packet " << pkt;
+      EXPECT_EQ(c.calls, app.calls) << c.number << ", packet " << pkt;
+      // A handler called with a null packet still leaves one entry, so {nullptr} and an empty list
+      // are different outcomes.
+      EXPECT_EQ(c.calls.empty() ? std::vector<void*>{} : std::vector<void*>{pkt}, app.packets)
+          << c.number << ", packet " << pkt;
+    }
   }
   EXPECT_TRUE(app.unlocked());
   EXPECT_TRUE(app.mdiAware());
   EXPECT_EQ(nullptr, app.GetModuleInstance()) << "only kInitAppMsg brings the module";
+}
+
+// A plug-in overrides only the handlers it needs; the wrapper's own ones answer the other messages.
+TEST(ApplicationWrapper, MessagesWithoutAnOverrideAreAnsweredOk) {
+  AcRxArxApp app;
+  int packet = 0;
+  for (int number = AcRx::kLoadDwgMsg; number <= AcRx::kSuspendMsg; ++number) {
+    for (void* pkt : {static_cast<void*>(nullptr), static_cast<void*>(&packet)}) {
+      EXPECT_EQ(AcRx::kRetOK, app.acrxEntryPoint(AcRx::AppMsgCode(number), pkt)) << number << ", packet " << pkt;
+    }
+  }
+  EXPECT_EQ(nullptr, app.GetModuleInstance());
+  EXPECT_EQ(nullptr, pfLookupRxClass("WrapperObject")) << "only kInitAppMsg registers the class map";
 }
 
 TEST(ApplicationWrapper, StartUpRegistersTheClassMapAndUnloadRemovesIt) {
@@ -103,6 +139,7 @@
   EXPECT_EQ(AcRx::kRetOK, app.acrxEntryPoint(AcRx::kInitAppMsg, self));
   EXPECT_EQ(self, app.GetModuleInstance());
   EXPECT_EQ((std::vector<std::string>{"servers", "init"}), app.calls);
+  EXPECT_EQ((std::vector<void*>{self}), app.packets);
   AcRxClass* registered = pfLookupRxClass("WrapperObject");
   ASSERT_NE(nullptr, registered);
   EXPECT_EQ(AcDbObject::desc(), registered->myParent()) << "the class tree was rebuilt";
@@ -112,10 +149,19 @@
   delete made;
 
   EXPECT_EQ(AcRx::kRetOK, app.acrxEntryPoint(AcRx::kUnloadAppMsg, self));
+  EXPECT_EQ((std::vector<std::string>{"servers", "init", "unload"}), app.calls);
+  EXPECT_EQ((std::vector<void*>{self, self}), app.packets);
   EXPECT_EQ(nullptr, pfLookupRxClass("WrapperObject"));
+
+  // The second round must run the same handlers and leave the registry as clean as the first.
+  app.calls.clear();
+  app.packets.clear();
   EXPECT_EQ(AcRx::kRetOK, app.acrxEntryPoint(AcRx::kInitAppMsg, self));
   EXPECT_NE(nullptr, pfLookupRxClass("WrapperObject")) << "a second start-up registers it again";
-  app.acrxEntryPoint(AcRx::kUnloadAppMsg, self);
+  EXPECT_EQ(AcRx::kRetOK, app.acrxEntryPoint(AcRx::kUnloadAppMsg, self));
+  EXPECT_EQ((std::vector<std::string>{"servers", "init", "unload"}), app.calls);
+  EXPECT_EQ((std::vector<void*>{self, self}), app.packets);
+  EXPECT_EQ(nullptr, pfLookupRxClass("WrapperObject")) << "a second unload removes it again";
 }
 
 // The search resumes one character after each hit, so overlapping hits count too: "aa" is found
